ParseMeasure returns a meaningless number of twips when the typed length is too large for an int. The result can even be negative, and a number with several hundred digits gives 0. A length beyond that range should give the largest int instead, so that a huge entry still reads as a huge length. Lengths within the range, and text without a readable number, must give what they give today.

ParseMeasure multiplies the typed number by `twipsPerUnit`, rounds the product with `std::lround` and casts the result to `int`. Nothing compares the product with the range of `int` first. The text sets no bound on the number of digits, so a long entry passes that range easily. The cast then narrows a value that does not fit. Where `long` has 32 bits, the problem starts earlier, because `std::lround` itself has no specified result for such an argument.

Take "200000000 п", at 20 twips to the point. The product is 4000000000. With a 64-bit `long`, the present cast normally wraps this to -294967296, so a large positive length becomes a negative one, although the function gives 0 for text with a minus sign. With the new lines the same text gives 2147483647. An ordinary entry such as "12,5 п", with a comma as separator, makes a product of 250 and gives 250 both before and after.

There is a second way to be too large. When a number has too many digits for a double, as one with 400 nines does, `QString::toDouble` clears `ok` but returns an infinity. The present return expression looks at `ok` alone and gives 0, as if there were no number at all. I therefore separate the two failures: a failed conversion gives 0 unless the value is infinite, and an infinite value goes on to the same limit as any other oversized length. The characters collected in `number` are digits and points, so an infinity can only come from overflow, not from a typed word.

I considered returning 0 for every oversized length, since 0 already stands for unreadable text. But 0 is a plausible margin or indent, and a caller that checks a maximum would accept it without notice, while the largest `int` fails such a check. A smaller, more practical limit would depend on which measure is being typed, and this function does not know that. Whether each dialog limits the result before adding it to other lengths still has to be checked. The comparison has to happen on the double, before `std::lround`, because clamping the rounded value comes too late on a platform with a 32-bit `long`. I put it in a small helper, `ToTwips`, next to the other local helpers, and it needs `<limits>`.

A test should pin down "107374182 п", which gives 2147483640 and still fits, and "107374183 п", which makes 2147483660 and must give 2147483647. It should also cover a number of 400 nines, which must give the same limit, and "1,2,3" with a comma as separator, which must still give 0. The existing parameterised test of ParseMeasure compares text, unit and result, so these cases probably fit into it as further rows.

@@ -9,6 +9,7 @@
 #include "editor/model/operations/Formatting.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "editor/model/document/Brackets.h"
@@ -63,6 +64,18 @@
     auto copy = std::make_unique<T>();
     copy->AssignAll(style);
     return copy;
+}
+
+// Rounds a length that is not negative to whole twips. One beyond the range of int gives the
+// largest int, as a plain cast would make an arbitrary, even negative, number of it.
+int ToTwips(double twips) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Compared before rounding: lround returns a long, which may be no wider than an int. An
+    // infinite length ends here too.
+    if (twips >= largest) {
+        return largest;
+    }
+    return static_cast<int>(std::lround(twips));
 }
 
 }  // namespace
@@ -254,10 +267,14 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
+    // Text without a leading number, a minus sign included, or with two separators, as in "1,2,3",
+    // fails the conversion and gives 0. A number too large for a double fails it as well, but
+    // with an infinity, and is treated like any other length that is too large.
+    if (!ok && !std::isinf(value)) {
+        return 0;
+    }
     const TMvMeasurementUnit unit = UnitOfSuffix(text.mid(i), documentUnit);
-    // Text without a leading number, a minus sign included, or with two separators, as in "1,2,3",
-    // fails the conversion and gives 0.
-    return ok ? static_cast<int>(std::lround(value * mvunits::Params(unit).twipsPerUnit)) : 0;
+    return ToTwips(value * mvunits::Params(unit).twipsPerUnit);
 }
 
 }  // namespace mvmeasure
